Typing a sub-category only works when the text follows the listed spelling, spaces around ">" included. With "Food > Groceries" in the list, "food>groceries" names nothing, and filing it as a new category creates a second "groceries" under Food. "fo > gr" names nothing either. Typed "Parent > Name" should find the listed sub-category whatever the spacing around ">", and the start of either part should be enough when it fits just one; several fits should be reported as several. A parent typed in full must mean that parent, so a new sub-category can still be created under it. Text that already finds something keeps its result.

The rules in match() compare the typed text with either a choice's own name or its whole listed text. A sub-category is listed as "Food > Groceries", with one space on each side of the ">". Nothing in those rules knows that typed text can have two parts. The text is trimmed at its ends and then compared as one flat string, so the spaces around the ">" have to be typed exactly as they are listed.

newCategory() already reads the same text differently. It splits on ">", trims both parts and looks for a top-level choice with the parent's name, ignoring case. The two functions therefore disagree about what "food>groceries" means. To match() it is an unknown string, and to newCategory() it is the name "groceries" under Food. The combo box uses both, and a text that matches nothing is probably the one it offers to create, so this disagreement can end in a duplicate sub-category.

Take a list of "(none)", "Food" and "Food > Groceries", at indexes 0, 1 and 2. For "food>groceries" the whole-entry rule fails because the listed text has spaces. The own-name rule fails because "Groceries" is not the typed string. Neither start rule fits, so the present result is NoMatch with index -1. newCategory() then returns a category with Food's id as parent_id and the name "groceries". With the new rules the text splits into "food" and "groceries", both parts equal those of the listed entry, and the result is One with index 2.

The smallest remedy would be to normalise the spacing around ">" on both sides and keep the flat comparison. That solves the first example, but not "fo > gr", because a flat prefix test cannot skip the rest of the parent's name. It would also alter the strings every existing rule compares, so two entries that differ only in spacing could turn from One into Several. Comparing part by part covers both needs and leaves the earlier comparisons as they are.

I put the part rules after all the present ones. Whatever match() recognises today, as One or as Several, is decided before they are reached, so only text that gives NoMatch now can get another result. The start-of-entry rule, which is the last one at present, has to keep its result in a variable and return only when it found something. Its treatment of starts that also begin a word of an account's name stays the same.

There are four part rules, tried from strict to loose: both parts whole, then a whole parent with the start of a name, then the start of a parent with a whole name, then two starts. This ordering matters when one name begins another. With "Food > Gas" and "Forest > Gas Station" listed, "fo > gas" should mean the first, because its name is given in full. A single rule accepting two starts would report Several there. Within each rule the existing find lambda still turns a second hit into Several, so an ambiguous abbreviation is not guessed.

The case that needs most care is a parent typed in full that also begins another parent's name. Suppose the list has "Food" and "Food Delivery > Snacks", and the user types "Food > Snacks" to create a new sub-category. If the parent's start were accepted here, the text would select the delivery entry and the new category could never be made that way. So once the typed parent is the full name of a listed parent, the two rules that accept a parent's start do not run. The result remains NoMatch, and newCategory() still places "Snacks" under Food.

A parent counts as listed in two ways. It can be a top-level choice of that name, which is exactly what newCategory() looks for. It can also appear only in front of a sub-category, since load() takes the parent's name from a map that is looked up by parent_id, whether or not that parent is a choice itself. Checking both keeps an exact parent name from being read as an abbreviation in either situation.

The rules need the parent's name for each choice, and Choice carries only its listed text and its own name. Storing another field would mean altering the header, and callers build Choice values themselves with braces. The name can be recovered instead, because the listed text is made from one translatable pattern. If I build that pattern with an empty parent and the choice's own name, I get the ending " > Groceries", and whatever precedes it in the text is the parent. A top-level category literally named "A > B" does not end in " > A > B", so it correctly has no parent.

That recovery is only sound if every listed text is made in the same way. load() and addNew() each format "%1 > %2" on their own today, so I give them one function for it, with the same source string and the same translation context. Existing translations should therefore keep applying, and the recovered parent follows the translated separator as well, provided the translation keeps the parent first.

newCategory() should share both the splitting and the search for a top-level parent, so that the two readings cannot drift apart again. Its results do not change: exactly two parts are required, the first top-level choice with that name wins, and anything else becomes a category with the whole trimmed text as its name. The reason for insisting on topLevel, that a child must not end up on a third level once a deleted parent is back, moves along with the search.

Some edge cases follow from the split. Text with no ">" or with more than one is not read by parts, and an empty parent, as in "> groc", still finds nothing. An empty name is allowed, so "food>" behaves as "food >" does now: it selects the only sub-category of Food if there is one, and reports Several if there are more. Transfers are excluded from the part rules, because an account must never be guessed. A hit that rests on a start also goes through startMatch, while two whole parts are certain and do not.

One consequence is intended but noticeable. "auto > gas" with only "Automobile > Gas Station" listed used to be free for a new category, and it now selects that entry. This is the same kind of reading that "food > g" already gets, and the strictness about full parent names limits it to text whose parent is not listed. The comment in the header describes the rules only as far as the start of an entry, so it should be extended separately.

A test should pin down "food>groceries", "Food >Groceries" and "fo > gr" as One with the index of "Food > Groceries", and "fo > g" as Several when two sub-categories fit. It should check that "Food > Snacks" stays NoMatch beside "Food Delivery > Snacks", and that newCategory() then gives Food's id as parent_id. It should also take a category through addNew() and find it again by typing it without spaces, since that covers the shared listing format. Finally, "food > g" and a plain "groc" should keep their present results.

@@ -3,7 +3,9 @@
  * load() puts "(none)" first, then the categories this account may use, sorted by their listed
  * text, then transfers to the other active accounts. addKept() and addNew() append at the end, so
  * indexes already handed out stay valid. match() tries its rules from strict to loose, and the
- * first rule that names anything decides; it reports Several rather than guessing.
+ * first rule that names anything decides; it reports Several rather than guessing. Text that fits
+ * no entry as it is listed is read once more as "Parent > Name", part by part, in the way
+ * newCategory() reads it.
  */
 #include "register/CategoryChoices.h"
 
@@ -19,6 +21,47 @@
 
 namespace {
 
+// How much of a text must be typed to name it: all of it, or only its start.
+enum class Fit { Whole, Start };
+
+bool fits(const QString& text, const QString& typed, Fit fit)
+{
+    return fit == Fit::Whole ? text.compare(typed, Qt::CaseInsensitive) == 0
+                             : text.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// What is asked of each part of a typed "Parent > Name".
+struct PartsRule
+{
+    Fit parent;
+    Fit name;
+};
+
+// From strict to loose. The rules that take the start of a parent come last, so that they can be
+// left out together.
+constexpr PartsRule kPartsRules[] = {
+    {Fit::Whole, Fit::Whole},
+    {Fit::Whole, Fit::Start},
+    {Fit::Start, Fit::Whole},
+    {Fit::Start, Fit::Start},
+};
+
+// A typed "Parent > Name" taken apart, without the spaces around either part.
+struct TypedParts
+{
+    QString parent;
+    QString name;
+};
+
+// None unless the text has exactly two parts. Either part may be empty.
+std::optional<TypedParts> splitTyped(const QString& typed)
+{
+    const QStringList parts = typed.split(u'>');
+    if (parts.size() != 2)
+        return std::nullopt;
+    return TypedParts{parts.at(0).trimmed(), parts.at(1).trimmed()};
+}
+
 // True when `start` matches, ignoring case, where a word of `text` begins: at position 0 or after
 // a character that is neither a letter nor a digit. "sav" is found in "Rainy Day Savings" but not
 // in "Unsaved".
@@ -30,6 +73,32 @@
             return true;
     }
     return false;
+}
+
+// How a sub-category is listed. listedParent() relies on every such text being made here.
+QString listedUnder(const QString& parentName, const QString& name)
+{
+    return CategoryChoices::tr("%1 > %2").arg(parentName, name);
+}
+
+// The name of the parent a choice is listed under, read back from its text. Empty for a choice
+// listed by its own name.
+QString listedParent(const CategoryChoices::Choice& choice)
+{
+    const QString ending = listedUnder(QString(), choice.name);
+    return choice.text.endsWith(ending) ? choice.text.chopped(ending.size()) : QString();
+}
+
+// The first listed category of that name that may take sub-categories; null when there is none.
+const CategoryChoices::Choice* topLevelNamed(const QList<CategoryChoices::Choice>& choices, const QString& name)
+{
+    for (const CategoryChoices::Choice& choice : choices) {
+        // Not one listed by its own name only because its parent was deleted: a child of it would
+        // stand on a third level once the parent is back.
+        if (choice.kind == CategoryChoices::Kind::Category && choice.topLevel && fits(choice.name, name, Fit::Whole))
+            return &choice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +123,7 @@
         // it.
         const QString parentName = names.value(category.parent_id);
         listed.append({Kind::Category, category.id,
-                       parentName.isEmpty() ? category.name : tr("%1 > %2").arg(parentName, category.name),
+                       parentName.isEmpty() ? category.name : listedUnder(parentName, category.name),
                        category.name, category.parent_id.isEmpty()});
     }
     // By the listed text, so that sub-categories follow their parent.
@@ -120,19 +189,11 @@
     // Only exactly two parts make a sub-category, and only under a top-level choice of that name:
     // "food > snacks" under "Food" gives the name "snacks". Otherwise the whole trimmed text
     // becomes the name.
-    const QStringList parts = category.name.split(u'>');
-    if (parts.size() == 2) {
-        for (const Choice& choice : m_choices) {
-            // Not one listed by its own name only because its parent was
-            // deleted: a child of it would stand on a third level once the
-            // parent is back.
-            if (choice.kind == Kind::Category && choice.topLevel
-                && choice.name.compare(parts.at(0).trimmed(), Qt::CaseInsensitive) == 0) {
-                category.parent_id = choice.id;
-                category.name = parts.at(1).trimmed();
-                break;
-            }
-        }
+    const std::optional<TypedParts> parts = splitTyped(category.name);
+    const Choice* parent = parts ? topLevelNamed(m_choices, parts->parent) : nullptr;
+    if (parent) {
+        category.parent_id = parent->id;
+        category.name = parts->name;
     }
     // Blank text gives none, and so does "Food >" once Food is found.
     if (category.name.isEmpty())
@@ -151,7 +212,7 @@
     // listed by its own name.
     for (const Choice& choice : std::as_const(m_choices)) {
         if (choice.kind == Kind::Category && choice.id == category.parent_id && !category.parent_id.isEmpty())
-            text = tr("%1 > %2").arg(choice.name, category.name);
+            text = listedUnder(choice.name, category.name);
     }
     return addKept({Kind::Category, category.id, text, category.name, category.parent_id.isEmpty()});
 }
@@ -175,7 +236,7 @@
         }
         return found;
     };
-    const auto same = [&](const QString& text) { return text.compare(typed, Qt::CaseInsensitive) == 0; };
+    const auto same = [&](const QString& text) { return fits(text, typed, Fit::Whole); };
     // The to/from forms count too, so text the register shows reads back as that transfer.
     const Match whole = find([&](const Choice& c) {
         return same(c.text)
@@ -185,7 +246,7 @@
         return whole;
     // Two accounts or categories sharing the typed name give Several.
     const Match own = find([&](const Choice& c) {
-        return c.kind != Kind::None && c.name.compare(typed, Qt::CaseInsensitive) == 0;
+        return c.kind != Kind::None && same(c.name);
     });
     if (own.result != Match::NoMatch)
         return own;
@@ -204,12 +265,41 @@
     const Match ownStart = find([&](const Choice& c) {
         // Against own names, "util" finds only "Utilities", since its sub-category's own name is
         // "Gas". Against listed text it would find both.
-        return c.kind == Kind::Category && c.name.startsWith(typed, Qt::CaseInsensitive);
+        return c.kind == Kind::Category && fits(c.name, typed, Fit::Start);
     });
     if (ownStart.result != Match::NoMatch)
         return startMatch(ownStart);
-    // The last rule matches the start of the listed entry, such as "food > g" for "Food >
-    // Groceries". It considers categories only.
-    return startMatch(
-        find([&](const Choice& c) { return c.kind == Kind::Category && c.text.startsWith(typed, Qt::CaseInsensitive); }));
-}
+    // Then the start of the listed entry, such as "food > g" for "Food > Groceries". It considers
+    // categories only.
+    const Match entryStart = find([&](const Choice& c) {
+        return c.kind == Kind::Category && fits(c.text, typed, Fit::Start);
+    });
+    if (entryStart.result != Match::NoMatch)
+        return startMatch(entryStart);
+
+    // Nothing is listed the way it was typed. Read by its parts, "food>groceries" or "fo > gr"
+    // still names "Food > Groceries".
+    const std::optional<TypedParts> parts = splitTyped(typed);
+    if (!parts || parts->parent.isEmpty())
+        return {};
+    // A parent typed in full means that parent alone: "Food > Snacks" must not find "Food
+    // Delivery > Snacks", since it asks for a new sub-category of Food.
+    const bool parentIsListed = topLevelNamed(m_choices, parts->parent)
+        || std::any_of(m_choices.cbegin(), m_choices.cend(), [&](const Choice& c) {
+               return c.kind == Kind::Category && fits(listedParent(c), parts->parent, Fit::Whole);
+           });
+    for (const PartsRule& rule : kPartsRules) {
+        if (rule.parent == Fit::Start && parentIsListed)
+            break;
+        const Match byParts = find([&](const Choice& c) {
+            return c.kind == Kind::Category && fits(listedParent(c), parts->parent, rule.parent)
+                && fits(c.name, parts->name, rule.name);
+        });
+        if (byParts.result == Match::NoMatch)
+            continue;
+        // Two whole parts are as sure as a whole entry; anything less is a start.
+        const bool whole = rule.parent == Fit::Whole && rule.name == Fit::Whole;
+        return whole ? byParts : startMatch(byParts);
+    }
+    return {};
+}
